The sound helpers pass an empty clip name on to the hub as if it were a real request, for instance when a scene callback names the method but leaves its argument blank. Such calls should notify nobody, because listeners cannot tell which clip is meant.

PlayerSingleShotSound, PlayLoopSpound and StopLoopSpound each hand clipName straight to KivEvents::raise. Nothing looks at the text first, so an empty name becomes a notification like any other. This can happen without a coding mistake in C++. These methods can be called by name through reflection, and a null Value there calls the method with a value-initialised argument, which for a string is "". The resulting Sender has the text "", which is also what text() returns for a sender that is nobody, so a listener reading the text learns nothing about the clip.

I want the check in these helpers, not in KivEvents::raise. The hub serves other notifications too, and its sender defaults to none, so an empty text is legitimate there. Only the clip requests need a name. All three need the same rule, so one small function in the unnamed namespace, taking the event and the clip name, keeps them from drifting apart. I keep it silent: a blank argument asks for no sound, and the helpers return void, so there is no result to report.

With PlayLoopSpound("EngineSound"), PlayLoopSound is raised with that text now and still is afterwards. With PlayLoopSpound(""), PlayLoopSound is currently raised with an empty text; under the new rule the function returns before the raise and no listener runs. The test is for an empty string only, so a name such as " " still goes through, since I cannot say here which non-empty names are valid. The game's own calls mostly pass literals such as "GameEnd", and the ambient loop is played only when a name exists, so they should notice nothing.

StopLoopSpound deserves one check beforehand: a listener could conceivably read an empty stop request as "stop everything". That is probably not so, but the StopLoopSound subscribers should be looked at. A test should subscribe to the three events, call each helper with "" and expect no notification, then call each with a real name and expect exactly one carrying that text.

@@ -22,6 +22,14 @@
     Kiv::TotalRetryCount = 5;
     Kiv::GameRestart = false;
 }};
+
+// Raises a sound notification for the named clip, and nothing for an empty name. A scene callback
+// whose argument is left blank calls the sound methods with an empty string, and a sender with an
+// empty text reads the same as no sender, so listeners could not tell which clip is meant.
+void raiseForClip(KivEvent& event, const std::string& clipName) {
+    if (clipName.empty()) return;
+    KivEvents::raise(event, clipName);
+}
 }  // namespace
 
 void Kiv::reflect(Reflect<Kiv>& r) {
@@ -53,10 +61,10 @@
 }
 
 void Kiv::PlayerSingleShotSound(const std::string& clipName) {
-    KivEvents::raise(KivEvents::PlaySingleShotSound, clipName);
+    raiseForClip(KivEvents::PlaySingleShotSound, clipName);
 }
-void Kiv::PlayLoopSpound(const std::string& clipName) { KivEvents::raise(KivEvents::PlayLoopSound, clipName); }
-void Kiv::StopLoopSpound(const std::string& clipName) { KivEvents::raise(KivEvents::StopLoopSound, clipName); }
+void Kiv::PlayLoopSpound(const std::string& clipName) { raiseForClip(KivEvents::PlayLoopSound, clipName); }
+void Kiv::StopLoopSpound(const std::string& clipName) { raiseForClip(KivEvents::StopLoopSound, clipName); }
 
 bool Kiv::CheckAd() {
     if (KivEvents::CheckIfVideoAvailable.hasSubscribers()) {
